A control change made just before the session closes can be lost to the card. The send throttle may still be holding it back, and CloseSession saves the effect and sends flag 0 without sending it. The card then keeps the old value while the program has the new one.

Waiting changes should reach an attached card before flag 0, before a parameter model is replaced, and before a workspace is destroyed. If sends are held at that moment, they must stay off the link. Unsent changes should give a warning, and CloseSession should still return the result of flag 0.

CloseSession closes the receive events, saves the current effect through the model, returns 0 when the protocol is not attached, and otherwise sends flag 0. None of these steps looks at the changed set, where a control's change waits until the throttle lets it go. The throttle paces sends with kSendIntervalMs, which is 200 ms, so a change made shortly after an earlier send can still be waiting when the session closes.

Take a parameter that the card holds as 10, and a knob that writes 40 about 50 ms after the previous send. If CloseSession runs next, the present code saves the effect, which probably contains the 40 already, and then sends flag 0. The card has never been told about 40. The pages that close a session call DisconnectDevice right afterwards, so by the time the timer fires there is probably no card left to send to. With the new code, the saving is the same, then the frame with 40 goes out, then flag 0. If nothing waits, CloseSession sends the same flag as today and no parameter frame.

The full sync in OpenSession probably repairs the difference at the next session, but that does not help someone who uses the card on its own in the meantime. The state file and the card should agree when the session ends, and the close is the last good moment to make sure of it.

The same loss happens in two other places. AttachParamModel resets m_params, and the changed set goes away with the old model. The destructor disconnects the manager if the protocol is attached, whether or not anyone called CloseSession. I want one file-local helper, SendWaitingChanges, called from all three places, because the conditions are the same: there must be a model, an attached protocol, a non-empty changed set, and sends that are not held. In AttachParamModel the call has to come before the sync is cleared and the model is reset. In the destructor it has to come before Disconnect, while the protocol still has its transport.

I send the set directly with SendChangedParams instead of waiting for the timer or running SyncParams. Waiting would mean running the message loop inside CloseSession, which invites re-entrancy. A full sync would send every parameter when often only one has changed, and it would slow down each close. SendChangedParams is most likely what the timer ends up calling as well, so the card gets the same values that it would have received a moment later.

The position inside CloseSession matters. The receive events are closed first, so the notifications already acknowledged are in the model before anything else happens. The save stays ahead of the sending, because a card that does not answer can cost time and the effect should be on disk by then. The sending comes after the attachment check and before flag 0, since parameter frames belong inside the open session.

Held sends need their own case. While SendsHeld is true, the sound upload owns the link, and a parameter frame between its frames could disturb it. I do not release the hold from here, because HoldSends belongs to whoever started the upload. The helper therefore leaves the set alone and logs how many changes did not go out. A failed send is also only logged. CloseSession still goes on to flag 0 and returns that result, so callers that read the return value see no new meaning in it. If the card has been unplugged but the protocol is still attached, the close may now wait for one more unanswered frame. I accept that, because sending stops at the first frame that fails.

After a normal close, the destructor should find nothing waiting, assuming that a successful send empties the changed set, which I still have to check in the model. If the close could not deliver the changes, the destructor tries once more, which does no harm. I leave DisconnectDevice alone on purpose. The firmware upgrade dialog also calls it, probably after the card has been told to restart in its other mode, and parameter frames have no place there.

A test should write a parameter while the throttle is holding it, call CloseSession, and check that the parameter frame comes before the frame with flag 0. The same setup with sends held should show only flag 0, and with nothing waiting it should show no parameter frame. Two more cases should replace the model and destroy the workspace with a change waiting, and expect the frame before the old model goes or the manager is disconnected. A last case should make the parameter send fail and check that flag 0 is still sent and its result returned.

@@ -2,7 +2,9 @@
  * Runs the workspace's session with the card. The protocol hands received data to m_recvEvents,
  * and the parameter model acts as the sync. OpenSession opens the receive events and sends the
  * session flag and the usage report before it syncs. CloseSession closes the events, saves the
- * current effect, then sends flag 0.
+ * current effect, sends the parameter changes that still wait for the throttle, then sends flag 0.
+ * Waiting changes are also sent before the parameter model is replaced and before an attached
+ * workspace is destroyed, because the changed set goes away with the model.
  */
 #include "plugin/workspace/WorkSpace.h"
 
@@ -14,6 +16,31 @@
 #include "plugin/workspace/SettingsStateStore.h"
 #include "plugin/workspace/WorkSpaceParams.h"
 
+namespace {
+
+// Sends the parameter changes that still wait in the model's changed set, without waiting for the
+// throttle's timer. A control's change can wait there for CWorkSpaceParams::kSendIntervalMs; when
+// the session or the model ends first, the card would keep the old value. `ending` names what
+// ends, for the log. A failure is only logged: the callers carry on either way.
+void SendWaitingChanges(CWorkSpaceParams* params, const CQuorvelProtocol& protocol,
+                        const char* ending) {
+    if (!params || !protocol.IsAttached()) return;
+    const auto waiting = params->Model().GetChangedParams().size();
+    if (waiting == 0) return;
+    // While sends are held the sound upload owns the link, and a parameter frame must not come
+    // between its frames.
+    if (params->SendsHeld()) {
+        QV_LOGW("%zu parameter changes not sent before %s: sends are held", waiting, ending);
+        return;
+    }
+    if (!params->SendChangedParams()) {
+        QV_LOGW("%zu parameter changes waited before %s: the card did not take them all", waiting,
+                ending);
+    }
+}
+
+}  // namespace
+
 CWorkSpace::CWorkSpace(ICommDeviceMgmt* manager, std::uint16_t normalProductId)
     : m_protocol(normalProductId), m_manager(manager), m_normalProductId(normalProductId) {
     m_protocol.SetRecvDataListener(&m_recvEvents);
@@ -21,11 +48,18 @@
 
 CWorkSpace::~CWorkSpace() {
     // The protocol is attached only while the manager has it connected.
-    if (m_manager && m_protocol.IsAttached()) m_manager->Disconnect();
+    if (m_manager && m_protocol.IsAttached()) {
+        // For a workspace that goes without CloseSession, or whose close could not send them.
+        SendWaitingChanges(m_params.get(), m_protocol, "the workspace is destroyed");
+        m_manager->Disconnect();
+    }
     m_protocol.SetRecvDataListener(nullptr);
 }
 
 CWorkSpaceParams& CWorkSpace::AttachParamModel(const FamilyData& family, IWorkspaceStateStore* store) {
+    // The earlier model takes its changed set with it, so what waits there goes to the card now,
+    // as it would have at the throttle's next timer.
+    SendWaitingChanges(m_params.get(), m_protocol, "the parameter model is replaced");
     // Clearing the sync first keeps it from pointing at the model while that model is deleted.
     if (m_params && m_sync == m_params.get()) m_sync = nullptr;
     m_params.reset();
@@ -61,6 +95,9 @@
     if (m_params) m_params->Model().SaveCurrentEffect();
     // Without an attached protocol nothing is sent, but the effect has already been saved.
     if (!m_protocol.IsAttached()) return 0;
+    // The changes go out while the session is still open, and after the save, so that a card that
+    // does not answer cannot delay the state file. The result stays that of the session flag.
+    SendWaitingChanges(m_params.get(), m_protocol, "the session closes");
     return m_protocol.SendSessionFlag(0);
 }
 
